The port promises that its boxes and dialogs stand over the window they concern and give the keyboard back when they close. Its tests try this only with a message, a question and an input box, and the case of a box about a given widget uses a message alone. The open and save dialogs, the folder browser and the colour and font dialogs could break the promise unnoticed, and the user would then type into the wrong window. Have both tests cover these dialogs too, and check that closing one without choosing, or the input box without answering, gives no answer.

I start from what the two ownership tests ask today. The first builds a local array named `asks` with three entries: a message through `exclamation`, a question through `askYesNoDefaultNo` and an input box through `askText`. The second opens a `UserInterface::BoxOwner` scope and calls `port.exclamation` once inside it. Its two `cases` differ only in where the keyboard is when the box is asked.

The port offers more than those three. `UserInterface` also declares `openFileDialog`, `saveFileDialog`, `chooseFolder`, `chooseColour` and `chooseFont`, and the Qt port states that every box and dialog takes its owner from one common scope. That is a rule each method has to follow by itself, because each one opens a dialog of its own. A method that passes the wrong parent compiles and looks right until somebody closes the dialog over a secondary window.

A concrete input shows the gap. Suppose `chooseFont` opened its dialog over `main` while the user works in `window`. Under the present lines the first test makes 6 passes, three asks for each of the two values of `modal`, and none of them calls `chooseFont`. The second test makes 2 passes, both with `exclamation`. Both tests stay green although the font dialog stands over the wrong window.

With the wider list the same mistake is caught. The first test makes 16 passes, eight asks for each value of `modal`, and the second makes 16 as well, eight for each of its two keyboard positions. In the second test the faulty font dialog sets `boxWindow` to `&main`, so `EXPECT_EQ(boxWindow, &window)` fails. The trace then reads "another window" or "another widget of the same window", together with "font dialog", which points at the method straight away.

I could lengthen the array inside the first test and copy it into the second. Two copies would drift, though, and the present state already shows it: one test knows three kinds and the other knows one. A single function, `BoxesAndDialogs`, returns the pairs of name and call, and both tests loop over it. A dialog added to the port later needs one new entry to be covered in both situations.

The function takes a `UserInterface&`, since everything it calls is declared on that base class. The lambdas capture `port` by reference, which is sound because both tests create the port before the list and keep it until the end. The file request and the folder are captured by value, because they are locals of the function and would otherwise be gone when the lambdas run. The first test keeps the name `asks`, so its loop header and its `SCOPED_TRACE` line work as they are with a vector of the same pairs.

Both tests close whatever comes up without choosing, and that gives one more check for free. The interface says that the input box, the file dialogs, the folder browser and the colour and font dialogs return `nullopt` when cancelled. Each of those entries therefore expects `has_value()` to be false. For example, `chooseColour(0x000000FF)` starts on red, and closing the dialog must not hand red back as if the user had picked it. Today the `askText` entry throws its result away, so it gains the same check.

The message and the question get no check of their answer. A message has only OK, so its answer says nothing about cancelling. For the question, the answer to a closed Yes/No box is a different subject from ownership and keyboard. These two entries keep exactly the calls they have now.

In the second test I put the loop over the asks inside the loop over `cases`, after the window is shown and active. Each pass sets the focus on `neighbour` again and, for the other-window case, activates `main` and focuses `mainKeys` again. This matters because the previous pass ends with the keyboard on `owner`. Without the reset, `ASSERT_NE(QApplication::focusWidget(), owner)` would stop the second pass. With it, every dialog starts from the position the case describes, and reusing the window also tries several dialogs in a row over one window.

The file dialogs and the folder browser need a folder that exists on any machine. `QDir::tempPath()` serves, and `QDir` is included already. Nothing is written there, as all three dialogs are closed at once. The request has the same shape as the callers' requests: a title, one filter pair, an extension, and a pattern as the initial name. `chooseFont({})` starts from a default `FontChoice`. I expect the font dialog to accept its empty family, but that is worth confirming on the first run.

One dialog stays out on purpose. What `setUpPrinter` shows depends on whether the machine has a printer, so its pass would mean different things on different machines. The comment above the function says so, which keeps the next reader from taking it for an oversight. The listing window is no candidate either, because `showListing` returns at once and asks nothing.

What remains is small. The helper's signature needs `<functional>`, `<utility>` and `<vector>`, so the file includes them itself instead of relying on other headers to bring them in. The comment over the first test names a message, a question and an input box as the kinds covered, which would become false, and the comment over the second speaks only of a box. Both now mention the dialogs. No existing expectation is loosened, and the port itself does not change, so a failure in one of the new passes would mean that a dialog really departs from what the port promises.

@@ -28,12 +28,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ombreval::ui {
 namespace {
 
 using gestures::WhenShown;
 
 using ui::testing::App;
+
+// The boxes and dialogs the port asks the user with, each with its name for the test's trace. The
+// test closes the one that comes up without choosing, so those that give a value must give none.
+// The printer setup is left out: what it shows depends on the machine's printers.
+std::vector<std::pair<const char*, std::function<void()>>> BoxesAndDialogs(UserInterface& port) {
+  const QString folder = QDir::tempPath();
+  const FileDialogRequest file{QStringLiteral("Pluie"), QStringLiteral("Fichier Plu|*.plu"),
+                               QStringLiteral("plu"), folder + QStringLiteral("/*.plu"), {}};
+  return {
+      {"message", [&port] { port.exclamation(QStringLiteral("Valeur refusée")); }},
+      {"question", [&port] {
+         port.askYesNoDefaultNo(QStringLiteral("Continuer ?"), kProgramTitle, MessageIcon::Question);
+       }},
+      {"input box", [&port] {
+         EXPECT_FALSE(port.askText(QStringLiteral("Nom ?"), kProgramTitle, QString()).has_value());
+       }},
+      {"open dialog", [&port, file] { EXPECT_FALSE(port.openFileDialog(file).has_value()); }},
+      {"save dialog", [&port, file] { EXPECT_FALSE(port.saveFileDialog(file).has_value()); }},
+      {"folder browser", [&port, folder] {
+         EXPECT_FALSE(port.chooseFolder(QStringLiteral("Dossier"), folder).has_value());
+       }},
+      {"colour dialog", [&port] { EXPECT_FALSE(port.chooseColour(0x000000FF).has_value()); }},
+      {"font dialog", [&port] { EXPECT_FALSE(port.chooseFont({}).has_value()); }},
+  };
+}
 
 // Our own format goes with a picture for other programs; any later writer replaces both.
 void CheckClipboard(UserInterface& port) {
@@ -235,7 +264,8 @@
 // port was made with: the modal dialog up (the capacity map, the scale windows, which stay above
 // the other windows), else the active window (the all-elements editor, also above the others).
 // It stands over that window, and once it is closed the keys go back to the widget of that window
-// that held them. So for every kind of box: a message, a question, an input box.
+// that held them. So for the message, the question and the input box, and for the file, folder,
+// colour and font dialogs.
 TEST(QtUserInterface, ABoxBelongsToTheWindowTheUserWorksInAndGivesItTheKeysBack) {
   App();
   QWidget main;
@@ -244,13 +274,7 @@
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
   QtUserInterface port(&main);
-  const std::pair<const char*, std::function<void()>> asks[] = {
-      {"message", [&port] { port.exclamation(QStringLiteral("Valeur refusée")); }},
-      {"question", [&port] {
-         port.askYesNoDefaultNo(QStringLiteral("Continuer ?"), kProgramTitle, MessageIcon::Question);
-       }},
-      {"input box", [&port] { port.askText(QStringLiteral("Nom ?"), kProgramTitle, QString()); }},
-  };
+  const auto asks = BoxesAndDialogs(port);
   for (const bool modal : {false, true}) {
     for (const auto& [what, ask] : asks) {
       SCOPED_TRACE(std::string(modal ? "modal dialog, " : "window above the others, ") + what);
@@ -297,7 +321,8 @@
 
 // A box about a widget (a grid's refused cell) stands over that widget's window and gives the
 // keys back to that widget when it closes, wherever the keyboard was when the box was asked: on
-// another widget of the same window, or in another window.
+// another widget of the same window, or in another window. So for the dialogs as for the boxes,
+// one after the other over the same window.
 TEST(QtUserInterface, ABoxAboutAWidgetGivesTheKeysBackToThatWidget) {
   App();
   QWidget main;
@@ -319,25 +344,29 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
-    neighbour->setFocus();
-    if (c.inOtherWindow) {
-      main.activateWindow();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
-      mainKeys->setFocus();
+    for (const auto& [what, ask] : BoxesAndDialogs(port)) {
+      SCOPED_TRACE(what);
+      // The box before gave the keys to the owner: they leave it again.
+      neighbour->setFocus();
+      if (c.inOtherWindow) {
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
+        mainKeys->setFocus();
+      }
+      ASSERT_NE(QApplication::focusWidget(), owner);
+      QWidget* boxWindow = nullptr;
+      WhenShown([&](QWidget* box) {
+        boxWindow = box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
+        box->close();
+      });
+      {
+        const UserInterface::BoxOwner about(port, owner);
+        ask();
+      }
+      (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == owner; }, 1000);
+      EXPECT_EQ(boxWindow, &window);
+      EXPECT_EQ(QApplication::focusWidget(), owner);
     }
-    ASSERT_NE(QApplication::focusWidget(), owner);
-    QWidget* boxWindow = nullptr;
-    WhenShown([&](QWidget* box) {
-      boxWindow = box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
-      box->close();
-    });
-    {
-      const UserInterface::BoxOwner about(port, owner);
-      port.exclamation(QStringLiteral("Valeur refusée"));
-    }
-    (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == owner; }, 1000);
-    EXPECT_EQ(boxWindow, &window);
-    EXPECT_EQ(QApplication::focusWidget(), owner);
     window.hide();
   }
 }
